The Text to Speech tests save just one file, an M4A, so a mistake that ignores the chosen format or speed when saving would go unnoticed. Please cover what those choices do to the result: a saved file for each format the page offers, speech that gets shorter as the speed goes up, and a run that keeps the text and format it started with. The length estimate should be checked at the fastest speed with enough words to matter. A failed check in these saving tests must also not leave the output folder setting behind.

The page test types "Hello from the page", clicks the save button, waits for the job and expects exactly one output, "Hello from the page.m4a", longer than half a second. That proves the path from typed text to file works once, with M4A. It says nothing about the other formats a person can pick, and nothing about speed, because the half-second floor would hold for that sentence at almost any rate.

The request test comes closer, but it stops before the sound is made. It checks that FLAC arrives in the request, which is one format, and a request that carries FLAC does not prove that a FLAC file is written. The gap I want to close lies between the choice in `TextToSpeechModel` and the bytes on disk. `run()` is the function that crosses it: its contract is to save the text as one audio file with the choices as they are at that moment.

There are two ways to reach that path. I could drive the page's own controls, finding the format picker and the speed slider among its children, or I could fill a `TextToSpeechModel` and call `run()` on a `ToolSession`. I choose the model. The widgets' types and labels are details these tests should not have to guess, and the existing page test already covers the click itself. The model exposes `format`, `speed` and `text` as plain members, and the session can be made without a store, as the page test does.

For the formats I use a small table of the five that `AudioFormats::withoutRingtone` contains, each with the beginning of the codec name that `media::probe` should report. M4A must hold "aac", MP3 "mp3" and FLAC "flac". WAV and AIFF are compared against the prefix "pcm_" only, because the exact sample layout is the encoder's business and this test has no reason to fix it. The extension alone would be a weak check, since a file named .flac with AAC inside would pass it.

A table like this can fall behind the pickers without anyone noticing. So the test first asserts that its number of rows equals the size of `withoutRingtone`. If someone offers a sixth format on the page, the assertion fails and points at the missing row. Looping over `withoutRingtone` directly would avoid that assertion, but then the expected codec would have to come from a switch, which is no shorter and harder to read.

For speed I save the same sentence at `minSpeed`, at 1 and at `maxSpeed`, and require each file to be shorter than the one before. I do not compare against a predicted length. The voices clamp to what their engine can do, and the job puts a fixed silence after the speech, so the duration is not exactly inversely proportional to the speed. The order is what the person relies on, and it fails if the speed is dropped anywhere between the model and the engine. The first file is compared with infinity, so the loop needs no special case.

Each of those three files has the same name, because the name comes from the text. If they shared a folder, the second run would meet an existing file, and what it is called then is a naming rule that probably has tests of its own. I therefore give each speed a fresh folder inside the loop. The formats can share one folder, since their extensions differ.

The third case is about timing. The work runs on another thread while the person may go on typing or change the format. The test starts a run with "Hello from the page" as WAV, then immediately sets the text to "Something else" and the format to FLAC. The output must still be "Hello from the page.wav" with PCM inside. The change happens right after `run()` returns, so the expected result depends on the choices being taken at the start and not on how fast the speech is made.

The readout needs a sharper row as well. The only row at speed 1.6 has two words, and its estimate is "0:00". At 150 words a minute, which is what 25 words in 10 seconds amounts to, two words take 0.8 seconds at speed 1 and 0.5 at speed 1.6, so both are cut to "0:00". That row would pass even if the estimate ignored every speed above 1. With 25 words at 1.6 the length is 10 / 1.6 = 6.25 seconds, so the note must read "25 words, about 0:06", while an estimate that ignored the speed would still say "0:10".

In the request test I go through the offered formats and then the two ends of the speed and pitch sliders. This is cheap, because no speech is made, and it separates two kinds of failure: if the request is right and the file is wrong, the fault is in the job. Pitch is checked here only. The facts from `media::probe` hold no measure of pitch, and I would rather leave that out of the file tests than invent a fragile analysis of samples.

Saving from several tests makes an existing weakness matter more. The page test sets `kOutputFolder` near its start and removes it only after the wait for the job. If the button is missing, or if the wait ends after 60000 milliseconds with the job still running, the fatal assertion returns early and the setting stays. It then names a folder that `ScratchDir` has already deleted, and a later test in the same process, or a later process with the same settings file, could read it.

I put the folder and the setting into one small class whose constructor sets the value and whose destructor removes it. On that same timeout, the destructor now clears `kOutputFolder` on the way out. Declaration order matters: the folder comes before the `ToolSession`, so the session goes first. Its job cancels and joins its thread while the folder and the setting still exist, and no work is left writing into a deleted folder. A shared gtest fixture could do the same, but the speed test needs a new folder for every pass of its loop, which a local object gives directly.

The wait, the phase check and the output check would otherwise be repeated in four tests, so they move into one function that also probes the file. Because gtest's fatal assertions need a function returning void, the facts come back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so they do not go on with empty facts. The page test keeps all of its checks: the same time limit, the same phase with the job's error as the message, the same single file name and the same half-second floor.

The cost is eight more short utterances, five for the formats and three for the speeds, plus one for the run that keeps its choices. The sentence is four words long, so I expect that to be acceptable, though the time on a slow machine still has to be checked. Nothing in the program itself has to change. The comment at the top of the tests does need to mention the files made from the format and speed choices, because it currently promises only one saved file.

@@ -1,5 +1,5 @@
-// The Text to Speech page: its readouts and limits, the voices it offers, and one saved file
-// from the page as a person uses it.
+// The Text to Speech page: its readouts and limits, the voices it offers, the files its format
+// and speed choices make, and one saved file from the page as a person uses it.
 #include "ui/tools/Pages.h"
 #include "ui/tools/TextToSpeechModel.h"
 #include "ui/tools/Voices.h"
@@ -18,11 +18,36 @@
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrova::ui::tools {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder that results are saved in; the setting goes with it, however the test ends.
+// Declared before the session, so a run still going ends first.
+class OutputFolder {
+public:
+    OutputFolder() { Settings::setString(Settings::kOutputFolder, m_folder.path().string()); }
+    ~OutputFolder() { Settings::remove(Settings::kOutputFolder); }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    fs::path operator/(const std::string& name) const { return m_folder / name; }
+
+private:
+    test::ScratchDir m_folder;
+};
+
+// Waits for the session's run to end well with `file` as its one output, and reads its facts.
+void waitForSaved(ToolSession& session, const fs::path& file, media::MediaFacts& facts) {
+    ASSERT_TRUE(test::waitFor([&] { return !session.job().isRunning(); }, 60000));
+    ASSERT_EQ(session.job().phase(), Job::Phase::done) << session.job().error().value_or("");
+    ASSERT_EQ(session.job().outputs(), Job::Files{file});
+    facts = media::probe(file);
+}
 
 TEST(TextToSpeechModel, KeepsTenThousandCharactersAndCountsThemAsPeopleDo) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -53,6 +78,7 @@
         {QStringLiteral("a\tb c"), 1, QStringLiteral("2 words, about 0:00"), true},
         {twentyFive, 1, QStringLiteral("25 words, about 0:10"), true},
         {twentyFive, 0.6, QStringLiteral("25 words, about 0:16"), true}, // 16.7 s, cut
+        {twentyFive, 1.6, QStringLiteral("25 words, about 0:06"), true}, // 6.25 s, cut
         {QStringLiteral("two  words"), 1.6, QStringLiteral("2 words, about 0:00"), true},
     };
     for (const auto& c : cases) {
@@ -83,6 +109,19 @@
     EXPECT_TRUE(request.hinglish);
     model.voiceID.clear();
     EXPECT_EQ(model.request().voiceID, std::nullopt); // the default voice
+    for (const auto& choice : AudioFormats::withoutRingtone) {
+        model.format = choice.value;
+        EXPECT_EQ(model.request().format, choice.value) << choice.label;
+    }
+    // The ends of the sliders reach the job as they are.
+    model.speed = TextToSpeechModel::minSpeed;
+    model.pitch = TextToSpeechModel::minPitch;
+    EXPECT_FLOAT_EQ(model.request().speed, 0.6f);
+    EXPECT_FLOAT_EQ(model.request().pitch, 0.75f);
+    model.speed = TextToSpeechModel::maxSpeed;
+    model.pitch = TextToSpeechModel::maxPitch;
+    EXPECT_FLOAT_EQ(model.request().speed, 1.6f);
+    EXPECT_FLOAT_EQ(model.request().pitch, 1.4f);
 }
 
 TEST(Voices, TheChosenVoiceStaysWhileItBelongsToTheLanguage) {
@@ -127,9 +166,66 @@
     }
 }
 
+TEST(TextToSpeechRun, SavesInEachFormatThePageOffers) {
+    const struct {
+        AudioFormat format;
+        std::string_view codec; // how the codec's name begins
+    } cases[] = {
+        {AudioFormat::m4a, "aac"},   {AudioFormat::mp3, "mp3"},   {AudioFormat::wav, "pcm_"},
+        {AudioFormat::aiff, "pcm_"}, {AudioFormat::flac, "flac"},
+    };
+    ASSERT_EQ(std::size(cases), AudioFormats::withoutRingtone.size());
+    const OutputFolder folder;
+    for (const auto& c : cases) {
+        const std::string name = "Hello from the page." + std::string(AudioFormats::rawValue(c.format));
+        SCOPED_TRACE(name);
+        TextToSpeechModel model;
+        model.text = QStringLiteral("Hello from the page");
+        model.format = c.format;
+        ToolSession session(ToolID::textToSpeech, nullptr);
+        model.run(session);
+        media::MediaFacts facts;
+        ASSERT_NO_FATAL_FAILURE(waitForSaved(session, folder / name, facts));
+        ASSERT_TRUE(facts.audio.has_value());
+        EXPECT_TRUE(facts.audio->codec.starts_with(c.codec)) << facts.audio->codec;
+        EXPECT_GT(facts.duration, 0.5);
+    }
+}
+
+TEST(TextToSpeechRun, FasterSpeechMakesAShorterFile) {
+    double slower = std::numeric_limits<double>::infinity();
+    for (const double speed : {TextToSpeechModel::minSpeed, 1.0, TextToSpeechModel::maxSpeed}) {
+        SCOPED_TRACE(speed);
+        const OutputFolder folder; // one each: the files share their name
+        TextToSpeechModel model;
+        model.text = QStringLiteral("Hello from the page");
+        model.speed = speed;
+        ToolSession session(ToolID::textToSpeech, nullptr);
+        model.run(session);
+        media::MediaFacts facts;
+        ASSERT_NO_FATAL_FAILURE(waitForSaved(session, folder / "Hello from the page.m4a", facts));
+        EXPECT_LT(facts.duration, slower);
+        slower = facts.duration;
+    }
+}
+
+TEST(TextToSpeechRun, KeepsTheChoicesItStartedWith) {
+    const OutputFolder folder;
+    TextToSpeechModel model;
+    model.text = QStringLiteral("Hello from the page");
+    model.format = AudioFormat::wav;
+    ToolSession session(ToolID::textToSpeech, nullptr);
+    model.run(session);
+    model.text = QStringLiteral("Something else");
+    model.format = AudioFormat::flac;
+    media::MediaFacts facts;
+    ASSERT_NO_FATAL_FAILURE(waitForSaved(session, folder / "Hello from the page.wav", facts));
+    ASSERT_TRUE(facts.audio.has_value());
+    EXPECT_TRUE(facts.audio->codec.starts_with("pcm_")) << facts.audio->codec;
+}
+
 TEST(TextToSpeechPage, SavesTheTypedTextAsAudio) {
-    test::ScratchDir folder;
-    Settings::setString(Settings::kOutputFolder, folder.path().string());
+    const OutputFolder folder;
     ToolSession session(ToolID::textToSpeech, nullptr);
     std::unique_ptr<QWidget> page(
         makeToolPage(ToolIDs::info(ToolID::textToSpeech), session, nullptr));
@@ -149,11 +245,9 @@
     text->setPlainText(QStringLiteral("Hello from the page"));
     ASSERT_TRUE(save->isEnabled());
     save->click();
-    ASSERT_TRUE(test::waitFor([&] { return !session.job().isRunning(); }, 60000));
-    Settings::remove(Settings::kOutputFolder);
-    ASSERT_EQ(session.job().phase(), Job::Phase::done) << session.job().error().value_or("");
-    ASSERT_EQ(session.job().outputs(), Job::Files{folder / "Hello from the page.m4a"});
-    EXPECT_GT(media::probe(session.job().outputs()[0]).duration, 0.5);
+    media::MediaFacts facts;
+    ASSERT_NO_FATAL_FAILURE(waitForSaved(session, folder / "Hello from the page.m4a", facts));
+    EXPECT_GT(facts.duration, 0.5);
 }
 
 } // namespace
